The fake notification service in the notification tests can hang when it is destroyed right after it starts, because the request to stop may come before its main loop runs and then gets lost. Destroying it immediately must always finish, after a failed start too, so the test run cannot stall.

The service thread calls `ready.set_value(owned != nullptr)` and only then enters `g_main_loop_run(loop_)`. The existing comment relies on the destructor's quit and join returning because the loop runs even after a failure. That does not follow. Once the promise is set, the constructor can return and the owner can destroy the object before the service thread reaches `g_main_loop_run`. GLib marks a loop as running on entry to that function, so an earlier `g_main_loop_quit` is overwritten. The loop then runs with nobody left to stop it, and the join never returns.

Take the address `unix:path=/nonexistent/korvane-test-bus`. No connection can be made, `owned` stays null and the constructor receives false. If the destructor's quit comes first now, the running flag stays false, then goes to true, and the test blocks. If the promise is set by a callback that the loop itself dispatches, the constructor still receives false, but the flag is already true by then, so the later quit takes effect. A successful start has the same ordering problem and gets the same cure, with true as the reported value.

I therefore report from an idle source attached to `ctx`. The alternative is to post the quit into the context from the destructor. That also orders the two calls, but the destroying thread would then handle a source while the service thread may already be releasing the context. Reporting from inside the loop leaves the shutdown as it is. The callback needs both the promise and the result, so I pass a pointer to a local pair. It lives on the service thread's stack and outlasts the callback, because `g_main_loop_run` is called from the same scope. The source returns `G_SOURCE_REMOVE`, so the promise is set exactly once. The comment has to state the new ordering.

A test should create and destroy the service with no work in between. Using an address that cannot be connected to keeps it independent of `dbus-daemon` and covers the failed start, where `ok()` must be false. A single round would rarely hit the bad interleaving, so I repeat it 50 times. That still cannot force the race under the old ordering, but it makes a regression more likely to show up as a hang.

@@ -93,9 +93,19 @@
       // Each step runs only if the one before succeeded, so err holds at most the first failure.
       if (err) g_error_free(err);
       if (info) g_dbus_node_info_unref(info);
-      // Reported before the loop runs; the loop runs even after a failure, so the destructor's
-      // quit and join still return.
-      ready.set_value(owned != nullptr);
+      // Reported from inside the running loop: g_main_loop_run would override a quit that came
+      // before it, and the destructor may quit as soon as the constructor has returned. The loop
+      // runs even after a failure, so the destructor's quit and join still return.
+      std::pair<std::promise<bool>*, bool> report{&ready, owned != nullptr};
+      GSource* running = g_idle_source_new();
+      auto on_running = [](gpointer data) -> gboolean {
+        auto* r = static_cast<std::pair<std::promise<bool>*, bool>*>(data);
+        r->first->set_value(r->second);
+        return G_SOURCE_REMOVE;
+      };
+      g_source_set_callback(running, on_running, &report, nullptr);
+      g_source_attach(running, ctx);
+      g_source_unref(running);
       g_main_loop_run(loop_);
       if (conn_) g_object_unref(conn_);
       g_main_loop_unref(loop_);
@@ -203,4 +213,13 @@
   EXPECT_EQ(service.titles(), std::vector<std::string>{"Report ready"});
 }
 
+// Needs no bus: the start fails at once and the service is ended right after it. Repeated, since
+// a lost quit would show only when the destructor overtakes the service thread.
+TEST(FakeNotificationServiceEnd, ReturnsRightAfterAFailedStart) {
+  for (int i = 0; i < 50; ++i) {
+    FakeNotificationService service("unix:path=/nonexistent/korvane-test-bus");
+    EXPECT_FALSE(service.ok());
+  }
+}
+
 }  // namespace
